The comment at the top of the extract path tests says that tables hold the cases where one rule has many inputs. MemberPathFlags and ArchiveDirectoryName break that: each input repeats a whole EXPECT_EQ call, as do the two ChangedMemberPath checks. The notes on archive names also sit in one block, away from the inputs they explain, and the combined kArcDir flags are spelled out again for every call. Please remove this repetition, so that a further case costs one short line. Keep all present inputs and expected results, and make a failing path or name easy to identify.

The comment above N states a convention: cases go into a table when one rule has many inputs, and N makes the trace label for a case. MemberPathFlags has six inputs and ArchiveDirectoryName has four, yet both are checked with one full EXPECT_EQ per input. ChangedMemberPath has two inputs in the same form. In each of these lines only the input and the expected value differ, while the call around them is copied. I want these checks to follow the convention that the comment already describes.

The archive names show a second cost of the present form. Three different facts are packed into one comment above the four calls: only the last extension is cut, a trailing blank becomes an underscore, and a name that is all extension stays whole. The reader has to work out which sentence belongs to which call. Once the cases are rows, each fact can stand directly above the row that proves it, and the plain noext row needs no remark.

ArchiveDirectoryName and ChangedMemberPath have the same shape. The header declares both as functions that take a const std::wstring& and return a std::wstring, and neither is overloaded there. One small helper can therefore serve both. I add a TextCase struct with an input and an expected text, and ExpectTexts, which takes the rule as a plain function pointer together with a vector of cases. For each case it sets the trace label with N and compares the result exactly. The vector type comes with the path header, which includes the vector header itself, so no new include is needed.

MemberPathFlags does not fit that helper, because it takes a second argument, the check bits, and returns an int32_t. I could make ExpectTexts a template that accepts any arguments and any result, but that would be harder to read than the loop it replaces. A local Case struct with path, check and flags, followed by a short loop, is enough. The remark about going down once and up twice moves into the table, directly above the dir/../../a.txt row that it explains.

The boolean rules need a different treatment. ArchiveDirectoryWanted and ArchiveDirectoryNumbered have few inputs, and a row such as a flag value followed by true, 5 and false would be harder to read than EXPECT_FALSE around a named call. What repeats there is the flag expression: kArcDirCreate | kArcDirSimpleTree is written three times, and kArcDirPlural | kArcDirIfNew twice. I give each combination a local constant, simpleTree and pluralIfNew, and leave the calls as they are. The InvalidPathWarningDue checks stay as single calls for the same reason: their arguments include a bool and the result is a bool too.

Take C:\x\report .lzh as an example. Today ArchiveDirectoryName is called with that literal and its result is compared with "report _". With the helper, the row holds the same two literals, rule(c.in) calls the same function with the same text, and the result is compared with the same "report _". The conversion from const wchar_t* to std::wstring now happens from c.in instead of directly from the literal, which gives the same string. For ChangedMemberPath, ../../x/./a:b/y.txt is still expected to give x/y.txt, and a lone .. is still expected to give null.bin.

The flag cases work in the same way. The path dir/../../a.txt is checked today with 0 as the check bits and kPathInvalid as the expected result, and its row carries exactly those values. The path /etc/passwd keeps the check value 1 and the result kPathAbsolute. This 0 among the 1s is the value most easily lost when the cases are moved, because the path is meant to be invalid even when no check bits are set. If it became 1, the test would probably still pass but would prove less.

For the constants, the values follow from the header: simpleTree is 0x10 | 0x04, which is 0x14, and pluralIfNew is 0x02 | 0x01, which is 0x03. ArchiveDirectoryWanted is still expected to return false for simpleTree with false and 5, true with true and 5, and false with true and 1. ArchiveDirectoryNumbered is still expected to follow its last argument when it gets pluralIfNew. I declare each constant right after the comment that explains its checks, so the explanation and the combination stay together.

Failure messages deserve some care. At present a failing EXPECT_EQ prints an expression that contains the literal input, and its line number points at that one case. In a loop, the expression becomes rule(c.in) or MemberPathFlags(c.path, c.check), and the line number is the same for all rows. The SCOPED_TRACE label makes up for this by naming the input. No input occurs twice within one of these tables, so the label is enough to find the row.

ExpectTexts does not report which rule it was given. I considered passing a name for the rule as well, but the test group already tells the reader this: the archive group uses the helper for ArchiveDirectoryName only, and the group with the stripped prefixes uses it for ChangedMemberPath only. An extra argument would repeat what the test name says. If one group later ran two rules through the helper, a label for the rule would be worth adding.

The label also has a limit that comes from N, which cuts each wide character to a char. The inputs that move into the tables are ASCII, so their labels read correctly. The case with the \x02 character puts that control character into its label unchanged, but the rest of the text still identifies it. EXPECT_EQ is not fatal, so a failure in one row does not stop the loop, and the remaining rows are still checked, just as the remaining calls are checked today.

The top comment has to mention ExpectTexts, since it describes how tables and labels work in these tests. Its remarks about ASCII input and about independent groups stay. No new test is needed, because the behaviour under test is the same. What I have to verify when the work is done is that six flag rows, four archive names and two changed paths are present with the same expected values, and that the boolean checks still expect the same results.

@@ -8,9 +8,24 @@
 
 // Feeds target directories, archive names and stored member paths to the path rules and compares
 // the exact text or flags that come back. Tables hold the cases where one rule has many inputs,
-// and N turns a case's wide text into a trace label by cutting each character to a char, so only
-// ASCII input reads correctly there. The groups do not depend on each other or on any order.
+// ExpectTexts runs those of the rules that turn one text into another, and N turns a case's wide
+// text into a trace label by cutting each character to a char, so only ASCII input reads correctly
+// there. The groups do not depend on each other or on any order.
 std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// One input of a rule that turns a text into a text, and the exact text expected back.
+struct TextCase {
+  const wchar_t* in;
+  const wchar_t* out;
+};
+
+// Checks the rule on each case, with the input as the trace label.
+void ExpectTexts(std::wstring (*rule)(const std::wstring&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(N(c.in));
+    EXPECT_EQ(rule(c.in), c.out);
+  }
+}
 
 // The check value is a set of bits. In the second case "." is dropped and ".." takes b away, which
 // gives C:\a\c\, while C:\a\..\..\b has only one folder to take away and fails. A closing
@@ -44,14 +59,24 @@
 }
 
 TEST(ExtractPaths, MemberPathFlagsAndTheWarning) {
-  EXPECT_EQ(MemberPathFlags(L"dir/a.txt", 1), 0);
-  EXPECT_EQ(MemberPathFlags(L"../a.txt", 1), kPathInvalid);
-  // Going down once and up twice ends above the start, so the path is invalid even with no check
-  // bits set.
-  EXPECT_EQ(MemberPathFlags(L"dir/../../a.txt", 0), kPathInvalid);
-  EXPECT_EQ(MemberPathFlags(L"/etc/passwd", 1), kPathAbsolute);
-  EXPECT_EQ(MemberPathFlags(L"C:\\boot.ini", 1), kPathAbsolute);
-  EXPECT_EQ(MemberPathFlags(L"a\x02.txt", 1), kPathInvalid);
+  struct Case {
+    const wchar_t* path;
+    int32_t check;
+    int32_t flags;
+  } cases[] = {
+      {L"dir/a.txt", 1, 0},
+      {L"../a.txt", 1, kPathInvalid},
+      // Going down once and up twice ends above the start, so the path is invalid even with no
+      // check bits set.
+      {L"dir/../../a.txt", 0, kPathInvalid},
+      {L"/etc/passwd", 1, kPathAbsolute},
+      {L"C:\\boot.ini", 1, kPathAbsolute},
+      {L"a\x02.txt", 1, kPathInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.path));
+    EXPECT_EQ(MemberPathFlags(c.path, c.check), c.flags);
+  }
 
   EXPECT_TRUE(InvalidPathWarningDue(kPathInvalid, 1, true));
   EXPECT_TRUE(InvalidPathWarningDue(kPathAbsolute, 1, false));
@@ -65,26 +90,31 @@
 }
 
 TEST(ExtractPaths, ArchiveNamedDirectory) {
-  // Only the last extension is cut. A blank left at the end becomes an underscore, since Windows
-  // drops trailing blanks from directory names, and a name that is all extension is kept whole so
-  // that it does not end up empty.
-  EXPECT_EQ(ArchiveDirectoryName(L"C:\\x\\data.tar.gz"), L"data.tar");
-  EXPECT_EQ(ArchiveDirectoryName(L"C:\\x\\report .lzh"), L"report _");
-  EXPECT_EQ(ArchiveDirectoryName(L"Z:\\noext"), L"noext");
-  EXPECT_EQ(ArchiveDirectoryName(L"Z:\\.lzh"), L".lzh");
+  ExpectTexts(ArchiveDirectoryName, {
+      // Only the last extension is cut.
+      {L"C:\\x\\data.tar.gz", L"data.tar"},
+      // A blank left at the end becomes an underscore, since Windows drops trailing blanks from
+      // directory names.
+      {L"C:\\x\\report .lzh", L"report _"},
+      {L"Z:\\noext", L"noext"},
+      // A name that is all extension is kept whole so that it does not end up empty.
+      {L"Z:\\.lzh", L".lzh"},
+  });
 
   EXPECT_FALSE(ArchiveDirectoryWanted(0, true, 5));
   EXPECT_TRUE(ArchiveDirectoryWanted(kArcDirCreate, false, 1));
   // The simple tree check: one top-level folder needs no extra directory.
-  EXPECT_FALSE(ArchiveDirectoryWanted(kArcDirCreate | kArcDirSimpleTree, false, 5));
-  EXPECT_TRUE(ArchiveDirectoryWanted(kArcDirCreate | kArcDirSimpleTree, true, 5));
-  EXPECT_FALSE(ArchiveDirectoryWanted(kArcDirCreate | kArcDirSimpleTree, true, 1));
+  const int32_t simpleTree = kArcDirCreate | kArcDirSimpleTree;
+  EXPECT_FALSE(ArchiveDirectoryWanted(simpleTree, false, 5));
+  EXPECT_TRUE(ArchiveDirectoryWanted(simpleTree, true, 5));
+  EXPECT_FALSE(ArchiveDirectoryWanted(simpleTree, true, 1));
 
   EXPECT_TRUE(ArchiveDirectoryNumbered(kArcDirPlural, false));
   // With the if-new bit, numbering depends on the last argument; without it, the plural bit alone
   // is enough.
-  EXPECT_FALSE(ArchiveDirectoryNumbered(kArcDirPlural | kArcDirIfNew, false));
-  EXPECT_TRUE(ArchiveDirectoryNumbered(kArcDirPlural | kArcDirIfNew, true));
+  const int32_t pluralIfNew = kArcDirPlural | kArcDirIfNew;
+  EXPECT_FALSE(ArchiveDirectoryNumbered(pluralIfNew, false));
+  EXPECT_TRUE(ArchiveDirectoryNumbered(pluralIfNew, true));
 
   // The entry for the folder itself and everything below it count as one top level, but a file
   // beside the folder makes two.
@@ -115,8 +145,10 @@
   }
   // Bad parts are dropped whole, not repaired: both "..", the "." and "a:b" go, and x and y.txt
   // are joined again.
-  EXPECT_EQ(ChangedMemberPath(L"../../x/./a:b/y.txt"), L"x/y.txt");
-  EXPECT_EQ(ChangedMemberPath(L".."), L"null.bin");
+  ExpectTexts(ChangedMemberPath, {
+      {L"../../x/./a:b/y.txt", L"x/y.txt"},
+      {L"..", L"null.bin"},
+  });
 }
 
 }  // namespace
